Pressing skip during a battle does not take effect while a timed wait is running. updateTime goes on counting until the wait has run its full time, and the queue is drained after that, so the player watches a pause whose step is about to be dropped anyway. After a skip, a running wait should end on the next updateTime call. If something else drains the skipped queue first, the wait still set at that moment should be dropped too, so that it cannot cause a resume later. Waits in a battle that is not skipped must keep their present timing.

updateTime returns at once when m_bWaiting is false. Otherwise it adds dt to m_fElapsed and returns while m_fElapsed is below m_fWait. It does not look at m_bSkip. upData does look at it: its loop runs only while the queue has steps and m_bSkip is false, and the clear after the loop drops whatever is left. A skip therefore acts only when something calls upData, and during a timed wait that call comes from the timer itself, after the full time.

Suppose m_fWait is 1.5, m_fElapsed has reached 0.5 and the player skips. With frames of 0.1 s, the present code needs about ten more updateTime calls before it reaches upData, so roughly a second passes in which nothing useful can happen. With the skip checked in updateTime, the first call after it stops the wait and calls upData. The loop there is not entered, the queue is cleared and the ending follows if m_bEndArmed is set.

There is a second side to this. An animation's end can also call upData, and it may do so while a wait is still set. Take m_fWait at 2, m_fElapsed at 0.5 and a skip already made. The drain clears the queue but leaves m_bWaiting true, so 1.5 s of counted time later updateTime calls upData again. On an empty queue with m_bEndArmed false that does nothing, but if steps of another battle were queued by then, the old wait would resume them. Dropping the wait when a skipped queue is drained removes that leftover.

The natural place for the first part is updateTime. The battle field already calls it while a battle is playing, so the skip takes effect on the next frame without a new call from anybody. Draining directly when the button is pressed would run the whole ending inside the button's callback, and jumpSkill is declared in the header as something that acts on the next resume. Ending the wait early keeps that description true, because the resume simply comes sooner.

I keep the m_bWaiting check first, ahead of the skip. It is tempting to drain on any updateTime call once m_bSkip is set, but that would also act when no wait is set, for example when a skip is made before playSkill has started the queue. playSkill clears an earlier skip, and a drain before it would throw away a battle that has not begun. The consequence is that a step waiting only on an animation still ends with that animation, as it does now.

Stopping the wait means resetting three members together, and updateTime and reset each spell that out today. upData would be the third place, so I want one small helper in the anonymous namespace. It has to take the members by reference, since a private member function would need a declaration in the header. In updateTime the helper must run before upData, as the present assignments do, so that a step which sets a new wait starts from 0. In upData I call it only when m_bSkip is set, because a queue that runs out normally should keep its present behaviour.

Without a skip, the comparison stays m_fElapsed < m_fWait after adding dt, so a wait still ends on the first call that reaches m_fWait. A wait of zero still resumes on the next call. Code that asks isWaiting right after a skipped queue has been drained gets false, where it could get true before. The comment at the top of the file should also say what a skip does to a wait.

A test should set a long wait with an unfinished step at the front, skip, call updateTime once with a small dt, and expect an empty queue and isWaiting false. A second one should skip during a wait, call upData directly, and expect isWaiting false as well. A third should run the same wait without a skip and check that the step is not resumed before the full time.

@@ -1,8 +1,10 @@
 /*
  * Runs the battle's presentation queue. Steps handed to addStep are owned by the deque and
  * advanced in order by upData, which stops at the first unfinished step; updateTime, an
- * animation's end call on the root or another display then calls upData again. When the queue is
- * empty or skipped, the end is handled once through m_bEndArmed: endBattle hides the jump menu,
+ * animation's end call on the root or another display then calls upData again. After a skip a
+ * running wait is not played out: the next updateTime resumes at once, and draining the queue
+ * drops a wait that is still set. When the queue is empty or skipped, the end is handled once
+ * through m_bEndArmed: endBattle hides the jump menu,
  * then either opens the final round or goes on to showBattleEnd, which picks the message scene,
  * the closing story or the report. The remove and update call actions bind the root's callbacks
  * for animations to run at their end.
@@ -45,6 +47,14 @@
     layer->addChild(report);
 }
 
+// Stops the manager's timer. The time counted so far and the time to reach go back to 0 together
+// with the flag, so nothing of an old wait is left for the next one.
+void stopWait(bool& waiting, float& elapsed, float& wait) {
+    waiting = false;
+    elapsed = 0;
+    wait = 0;
+}
+
 }  // namespace
 
 CMgrSkill* CMgrSkill::getMgr() {
@@ -79,14 +89,16 @@
 }
 
 void CMgrSkill::updateTime(float dt) {
-    // Time is counted only while a wait is set; the counters are zeroed before upData, so a step
-    // that sets a new wait starts it from 0.
+    // Time is counted only while a wait is set. After a skip the wait ends on this call, whatever
+    // is left of it, because the step it belongs to is dropped anyway. A skip without a wait is
+    // left to the next resume, so one made before playSkill does not drain the queue here.
     if (!m_bWaiting) return;
-    m_fElapsed += dt;
-    if (m_fElapsed < m_fWait) return;
-    m_bWaiting = false;
-    m_fElapsed = 0;
-    m_fWait = 0;
+    if (!m_bSkip) {
+        m_fElapsed += dt;
+        if (m_fElapsed < m_fWait) return;
+    }
+    // The timer is stopped before upData, so a step that sets a new wait starts it from 0.
+    stopWait(m_bWaiting, m_fElapsed, m_fWait);
     upData();
 }
 
@@ -100,6 +112,9 @@
         if (!step->isFinished()) return;
         m_queue.pop_front();
     }
+    // An animation's end can drain a skipped queue while a wait is still set. That wait goes with
+    // its step; otherwise it would run out later and resume whatever is queued by then.
+    if (m_bSkip) stopWait(m_bWaiting, m_fElapsed, m_fWait);
     m_queue.clear();
     // The flag is cleared before endBattle, so a later resume on an empty queue does not end the
     // battle again until setEndEnable arms it.
@@ -111,9 +126,7 @@
 void CMgrSkill::reset() {
     m_queue.clear();
     m_bSkip = false;
-    m_bWaiting = false;
-    m_fElapsed = 0;
-    m_fWait = 0;
+    stopWait(m_bWaiting, m_fElapsed, m_fWait);
 }
 
 void CMgrSkill::endBattle() {
